The message boxes that OwnerMessageBox shows often carry something the user needs elsewhere: an error reason, a folder or a typed value. The box gives no copy key of its own, so the user has to retype the message to search for it or pass it on.

While such a box is open, the platform's usual copy keys should put its caption, message and button texts on the clipboard as readable plain text, without access-key markers and with uniform line breaks. Copying must not close the box. The box's look, place, buttons and returned results stay as they are.

OwnerMessageBox builds a QMessageBox from a caption, a text and a set of buttons, and nothing in that construction deals with the clipboard. The caption and the text go straight into the QMessageBox constructor as temporaries, and the buttons go into `made`. Whatever the user can do with the message beyond reading it is left to Qt.

As far as I know, Qt answers the copy key in a message box by itself only on Windows. The settings store keeps its values under XDG_CONFIG_HOME, so this program probably runs mostly on desktops where Qt does nothing for that key. Some styles make the label selectable with the mouse, but that depends on the style, and it never covers the caption and the buttons.

The need is real because of what the callers put into these boxes. The list code appends an error after a line break, and the folder choices append the folder in question. These are the strings that a user wants to paste into a file manager, a search field or a message to someone else, and they are also the hardest ones to retype correctly.

I want the copy to hold the whole box and not only the message. A pasted message is easier to understand when it says which caption it stood under and which answers were offered. The classic desktop message box has a well-known layout for this, with the caption, the text and the button texts between dashed rules. This file already follows the classic style word, so that layout is the natural one to take.

For the key itself I choose QShortcut objects that are children of the box. The alternatives are a QMessageBox subclass that overrides keyPressEvent, or an event filter on the box. Either would need more code, and with a subclass I would have to pass on every other key carefully. A shortcut in its default window context works whichever button has the focus, and it disappears together with the stack-allocated box.

ModalRunner would be the wrong home for this. The runner is replaceable, and the tests install their own, so a copy key added there would exist only with the built-in runner. When OwnerMessageBox prepares the keys, every runner receives a box that already has them, and a test can check them without blocking in exec.

A platform may bind more than one key to copying, for example Ctrl+Insert besides Ctrl+C. I therefore ask QKeySequence::keyBindings for QKeySequence::Copy and make one shortcut per binding, instead of hard-coding Ctrl+C. I also turn auto-repeat off, because a held key would otherwise write the same text to the clipboard again and again.

The button texts need some care. They carry "&" in front of the access key, as in "中止(&A)", and pasting that marker would look like a mistake. PlainButtonText drops the marker and keeps the letter after it, which gives "中止(A)". It also turns "&&" into a single "&", which is how Qt itself reads a doubled marker. I take the text from the QPushButton and not from the untranslated source, so the copy is in the language that the user sees.

The message may contain "\r\n", "\n" or a lone "\r", since callers join their own text with reasons that come from other places. I turn all three into "\n" for the copy, so that the pasted lines break uniformly. The order of the two replacements matters: "\r\n" has to go first, because otherwise each pair would become two breaks. The box itself still receives the text exactly as the caller passed it.

Take the caption "Save", the text "Disk full\r\nTry later" and two buttons whose texts are "再試行(&R)" and "キャンセル". With the present lines the box appears, but no copy key is set up for it, so where Qt does not act by itself the clipboard keeps its previous content. With the new lines, the copy key stores eight lines: a rule of 27 dashes, "Save", a rule, "Disk full", "Try later", a rule, "再試行(R)   キャンセル" and a last rule. The box stays open and waits for an answer.

An empty caption is the second case worth following, because most callers pass "". The constructor call already replaces it with AppTitle(). I give that result the name `caption` and use it both for the box and for the copy, so the two cannot differ. If the copy used pCaption directly, those boxes would be pasted with a blank line where the user sees a title.

I build the copied text before the box is shown, and the slot only hands a finished QString to the clipboard. That costs a few small string operations per box, which hardly matters beside making a window. In return, the assembly happens in the body that Trapped already guards, and no string building takes place inside a Qt slot, where an exception would be awkward. The clipboard is touched only when a key is pressed, so showing a box never overwrites what the user had copied earlier.

Callers see no difference in what they get back. The shortcuts are not buttons, so they do not join `made`, and their slot never closes the box. A message that Qt renders as rich text would be copied with its tags, since the copy takes the text that was passed in; the callers probably pass plain text. I still have to check how a style with a selectable label behaves, because there a focused label with a selection might handle the key before the shortcut does.

A test should install a runner that looks up the QShortcut children of the box, fires the activated signal of one of them and reads the clipboard. It should pin down the whole text for a box with several buttons, including the missing "&" and the converted "\r\n". A second case should pass an empty caption and expect the application's title on the second line. A third should show a box without using the shortcut and expect the clipboard to be unchanged.

@@ -3,8 +3,10 @@
  * in the process-wide g_Runner. ButtonsOf and IconOf decode the button-group and icon fields of
  * the word. Each added button stores its result value as a dynamic property, which
  * MessageBoxResult reads back once the runner returns. OwnerMessageBox also sets the default and
- * escape buttons and centres the box over its owner, clamped to the monitors' extent. All of this
- * runs inside Trapped, with kIdCancel as the fallback result.
+ * escape buttons and centres the box over its owner, clamped to the monitors' extent. It also
+ * gives the box the platform's copy keys, which put the caption, the text and the button texts on
+ * the clipboard in the layout of CopyTextOf. All of this runs inside Trapped, with kIdCancel as
+ * the fallback result.
  */
 #include "uikit/message_box.h"
 
@@ -12,8 +14,15 @@
 #include <array>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +44,10 @@
 constexpr const char* kResultProperty = "sonivateResult";
 // The context of the buttons' translations.
 constexpr const char* kTrContext = "MessageBox";
+// The copied form of a box: the number of dashes in the rules between its parts, and the gap
+// between two button texts. Both are those of the classic message box.
+constexpr int kCopyRuleLength = 27;
+constexpr const char* kCopyButtonGap = "   ";
 
 struct ButtonChoice {
     std::int32_t Result;
@@ -86,10 +99,65 @@
     }
 }
 
+// A button's text without its access-key marker: "中止(&A)" becomes "中止(A)". A doubled "&&"
+// stands for one "&", as Qt shows it.
+QString PlainButtonText(const QString& pText) {
+    QString plain;
+    plain.reserve(pText.size());
+    bool marked = false;
+    for (const QChar c : pText) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain.append(c);
+    }
+    return plain;
+}
+
+// pText with every kind of line break turned into "\n". The pair goes first, or it would become
+// two breaks.
+QString UniformLineBreaks(QString pText) {
+    pText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    pText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return pText;
+}
+
+// What the copy keys put on the clipboard, each line ended by "\n":
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text, over as many lines as it has
+//   ---------------------------
+//   button texts, in the order of pButtons
+//   ---------------------------
+QString CopyTextOf(const QString& pCaption, const QString& pText, const std::vector<QPushButton*>& pButtons) {
+    QStringList buttonTexts;
+    for (const QPushButton* button : pButtons) buttonTexts.append(PlainButtonText(button->text()));
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, pCaption, rule, UniformLineBreaks(pText),
+                            rule, buttonTexts.join(QLatin1String(kCopyButtonGap)), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the platform's copy keys put pCopy on the clipboard while pBox is open. The
+// shortcuts belong to the box and go with it; they neither close it nor count as buttons.
+void AddCopyKeys(QMessageBox& pBox, const QString& pCopy) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &pBox);
+        // A held key copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pBox,
+                         [pCopy] { QGuiApplication::clipboard()->setText(pCopy); });
+    }
+}
+
 class ModalRunner final : public MessageBoxRunner {
 public:
-    // exec blocks until the box closes; a null clicked button becomes kIdCancel in
-    // MessageBoxResult.
+    // exec blocks until the box closes, and the copy keys leave it open; a null clicked button
+    // becomes kIdCancel in MessageBoxResult.
     std::int32_t Run(QMessageBox& pBox) override {
         pBox.exec();
         return MessageBoxResult(pBox, pBox.clickedButton());
@@ -117,9 +185,10 @@
     return Trapped<std::int32_t>(kIdCancel, [&] {
         // The owner's top-level window is both the box's parent and the centring reference.
         QWidget* ownerWindow = pOwner != nullptr ? pOwner->window() : nullptr;
-        // An empty caption takes the application's title.
-        QMessageBox box(IconOf(pType), QString::fromStdString(pCaption.empty() ? AppTitle() : pCaption),
-                        QString::fromStdString(pText), QMessageBox::NoButton, ownerWindow);
+        // An empty caption takes the application's title, in the box and in its copied form.
+        const QString caption = QString::fromStdString(pCaption.empty() ? AppTitle() : pCaption);
+        const QString text = QString::fromStdString(pText);
+        QMessageBox box(IconOf(pType), caption, text, QMessageBox::NoButton, ownerWindow);
         const std::vector<ButtonChoice> buttons = ButtonsOf(pType);
         std::vector<QPushButton*> made;
         for (const ButtonChoice& choice : buttons) {
@@ -129,6 +198,9 @@
             button->setProperty(kResultProperty, choice.Result);
             made.push_back(button);
         }
+        // The copied text is put together here, so a copy key has only to hand it to the
+        // clipboard; the clipboard stays untouched until then.
+        AddCopyKeys(box, CopyTextOf(caption, text, made));
         // Bits 8-11 become an index: kMbDefaultButton2 (0x100) gives 1 and kMbDefaultButton3
         // (0x200) gives 2; the index is clamped to the last button, so DefaultButton3 on an
         // OK/Cancel box picks Cancel.
